In the switch codec tests, every encoding case spells out a printer's traits and its firmware version as two separate values. The decode-then-encode test repeats three of those pairs. A comment lists which version belongs to which traits, but nothing stops a case from combining the wrong two, and one case even writes its traits out as bare booleans. Each kind of printer used for encoding should be described once, with its traits and version together, and have a readable name. The cases, their inputs and their expected characters must stay exactly as they are.

encodeSwitch takes both a SwitchTraits and a version, while decodeSwitch takes only the traits. The encoding tests therefore carry two values that describe the same printer. EncodeCase has a traits member followed by a version member, and each of the 17 rows in its table fills in both by hand. The rows never vary the two independently: kOld always comes with 1040, kShort with 21021, kExtended with 101000 and kHighHalf with 11061.

The repetition is easy to count. The number 1040 appears in seven rows and 101000 in five. The number 21021 appears in four rows, and 11061 in one. The decode-then-encode test then builds its own vector of pairs and writes 101000, 21021 and 11061 once more. In total, a version number is typed 20 times to describe five kinds of printer.

The only thing that holds the pairs together is the comment above the trait constants, which says which version the encode cases use with each one. The compiler cannot check a comment. A new row with kShort and 1040 would compile, and it would ask the encoder about a printer that the other rows never describe. If it failed, the reader would first have to work out whether the encoder or the row was wrong.

One row is harder to read than the rest. The sentinel static case passes SwitchTraits{false, false, true, true, false} inline, next to 21021. To understand it, I have to compare five booleans with kShort, which is {true, false, true, true, false}, and notice that only the first flag differs. That flag is shortFamily, so the row describes a printer of the standard family at the same version as the short one. That is a useful fact, and the table should state it with a name.

I want one small type, Printer, that holds the traits and the version, and one constant for each kind: kOldPrinter, kHighHalfPrinter, kShortPrinter, kStandardPrinter and kExtendedPrinter. EncodeCase then has a single printer member, and each row names one constant. The version numbers appear once each, except 21021, which the short and the standard printer both have.

I keep the existing SwitchTraits constants and build the new ones from them. Decoding does not depend on a version, so a decoding case should not have to mention one. Turning kOld and the others into pairs themselves would give shorter names in the encoding table, but every decode call would then have to pick the traits out of a value that holds more than it needs. Keeping both levels also leaves the flag values written in one place.

Another option is to compute the version from the traits with a helper function. That does not work here, because the traits do not determine a version uniquely. The comments beside the constants give ranges, such as 21021 to 100999 for kShort, and a test picks one number from the range. The choice is data, so a constant expresses it better than a function. Deriving traits from a version would be worse still, since the short and standard printers share 21021 and differ only in family.

With the pair in one object, the calls would still have to take it apart again to reach encodeSwitch. Both encoding tests do that, so I put it in a short helper, encodeFor, which takes the printer, the switch number and the values, and passes the printer's own traits and version on. Neither test then handles a version directly, and a mismatch can only be introduced where the constants are defined. The helper makes no decision of its own, so it cannot hide a fault in the encoder.

The row for a code page with bit 5 shows that the inputs are the same. Today it sets codePage to 33, passes kShort and 21021, and expects 00001122. With the new form it sets the same 33 and names kShortPrinter, which holds kShort and 21021. encodeSwitch receives identical arguments, and the expected text is still 00001122.

The sentinel static row behaves the same way. It sets fontType to 0, sentinelMode to 1 and beepPaper to 1, and expects 20100102. At present the traits are the inline value with only the third and fourth flags set, together with 21021. kStandardPrinter holds exactly those five flags and that version, so the call does not change. What improves is that the row says which printer it is about, and a comment at the constant says how that printer differs from the short one.

The decode-then-encode test needs a little care because its random numbers come from one generator with a fixed seed of 7. The characters each printer gets depend on the order of the outer loop. I therefore keep the order extended, short, high half, so every printer sees the same characters as before. Three printers, six switches and 50 rounds still make 900 round trips, and the comment that states this count should speak of printers instead of trait sets.

In that test, the decoding call takes the traits from the printer and the encoding call goes through encodeFor. The loop can run over a braced list of the three constants, which the test already does for its switch numbers, so the local vector of pairs is no longer needed. The comparison that skips a 2 and the failure message that prints the switch number and both texts are untouched.

The comment about the pairs has to change as well, because the constants now say what it said. I replace that part with a note that decoding needs only the traits and that the encode tests use the printers defined further down. The remark that traits are given positionally stays, since the bare true and false values still depend on it.

No new test is needed, because the existing ones already pin down what matters here. All 17 rows keep their labels, their setters and their expected characters, and the baseline that the loop applies before each setter is the same. When reviewing, the thing to check is that each row names the printer whose traits and version it used to spell out. A row given the wrong constant would probably fail for the switches whose layout depends on the traits, but it might pass for one such as power save, so the rows deserve a direct comparison.

@@ -35,14 +35,32 @@
 
 using Field = std::int32_t SwitchValues::*;
 
-// Traits are given positionally; the encode cases pair kOld with 1040, kShort with 21021,
-// kExtended with 101000 and kHighHalf with 11061.
+// Traits are given positionally. Decoding needs only these; encoding also needs a version, so the
+// encode tests use the printers defined further down.
 constexpr SwitchTraits kOld{};                                      // below 21000
 constexpr SwitchTraits kShort{true, false, true, true, false};      // 21021..100999
 constexpr SwitchTraits kExtended{false, true, true, true, false};   // 101000 and above
 // With only the last flag set, switch 7 keeps the trigger in characters 1 to 4; without it, the
 // trigger sits in characters 5 to 8 as plain binary, so '0101' is 5.
 constexpr SwitchTraits kHighHalf{false, false, false, false, true}; // trigger high half
+
+// What encoding depends on: the traits of a printer and a version that goes with them.
+struct Printer {
+    SwitchTraits traits;
+    std::uint32_t version;
+};
+
+constexpr Printer kOldPrinter{kOld, 1040};
+constexpr Printer kHighHalfPrinter{kHighHalf, 11061};
+constexpr Printer kShortPrinter{kShort, 21021};
+// The same as kShortPrinter except that it is not of the short family.
+constexpr Printer kStandardPrinter{SwitchTraits{false, false, true, true, false}, 21021};
+constexpr Printer kExtendedPrinter{kExtended, 101000};
+
+// Encodes with the printer's own traits and version, so that a test cannot mix two printers.
+SwitchChars encodeFor(const Printer& printer, int n, const SwitchValues& values) {
+    return encodeSwitch(n, values, printer.traits, printer.version);
+}
 
 // Fields not listed in expected are not checked.
 struct DecodeCase {
@@ -158,8 +176,7 @@
     const char* what;
     int n;
     std::function<void(SwitchValues&)> set;
-    SwitchTraits traits;
-    std::uint32_t version;
+    Printer printer;
     const char* expected;
 };
 
@@ -170,42 +187,42 @@
 // '1','1' goes out as all '0'.
 TEST(SwitchEncode, fieldsGiveTheCharactersWithTwoForUnchanged) {
     const std::vector<EncodeCase> cases{
-        {"switch 1", 1, [](SwitchValues& v) { v.density = 5, v.speed = 1, v.doubleByte = 0; }, kOld,
-         1040, "22210101"},
-        {"code page old", 2, [](SwitchValues& v) { v.codePage = 63; }, kOld, 1040, "11111222"},
-        {"code page with bit 5", 2, [](SwitchValues& v) { v.codePage = 33; }, kShort, 21021,
+        {"switch 1", 1, [](SwitchValues& v) { v.density = 5, v.speed = 1, v.doubleByte = 0; },
+         kOldPrinter, "22210101"},
+        {"code page old", 2, [](SwitchValues& v) { v.codePage = 63; }, kOldPrinter, "11111222"},
+        {"code page with bit 5", 2, [](SwitchValues& v) { v.codePage = 33; }, kShortPrinter,
          "00001122"},
         {"barcodes off", 3,
-         [](SwitchValues& v) { v.qrCode = v.maxiCode = v.dataMatrix = v.pdf417 = 0; }, kShort,
-         21021, "22220000"},
+         [](SwitchValues& v) { v.qrCode = v.maxiCode = v.dataMatrix = v.pdf417 = 0; },
+         kShortPrinter, "22220000"},
         {"barcodes", 3,
          [](SwitchValues& v) { v.qrCode = 1, v.maxiCode = 0, v.dataMatrix = 1, v.pdf417 = 1; },
-         kOld, 1040, "22221011"},
-        {"power off", 5, [](SwitchValues& v) { v.powerOffTime = 100; }, kOld, 1040, "21100100"},
-        {"power save", 6, [](SwitchValues& v) { v.powerSaveTime = 255; }, kOld, 1040, "11111111"},
-        {"trigger high half", 7, [](SwitchValues& v) { v.msrTrigger = 6; }, kHighHalf, 11061,
+         kOldPrinter, "22221011"},
+        {"power off", 5, [](SwitchValues& v) { v.powerOffTime = 100; }, kOldPrinter, "21100100"},
+        {"power save", 6, [](SwitchValues& v) { v.powerSaveTime = 255; }, kOldPrinter, "11111111"},
+        {"trigger high half", 7, [](SwitchValues& v) { v.msrTrigger = 6; }, kHighHalfPrinter,
          "01112222"},
-        {"trigger low half", 7, [](SwitchValues& v) { v.msrTrigger = 9; }, kOld, 1040, "22221001"},
+        {"trigger low half", 7, [](SwitchValues& v) { v.msrTrigger = 9; }, kOldPrinter, "22221001"},
         {"switch 8 old: one font bit in c7", 8,
-         [](SwitchValues& v) { v.fontType = 3, v.service = 1, v.sentinelMode = 2; }, kOld, 1040,
+         [](SwitchValues& v) { v.fontType = 3, v.service = 1, v.sentinelMode = 2; }, kOldPrinter,
          "22210012"},
         {"switch 8 sentinel static", 8,
          [](SwitchValues& v) { v.fontType = 0, v.sentinelMode = 1, v.beepPaper = 1; },
-         SwitchTraits{false, false, true, true, false}, 21021, "20100102"},
+         kStandardPrinter, "20100102"},
         {"switch 8 extended font 2", 8,
          [](SwitchValues& v) { v.fontType = 2, v.sentinelMode = 2, v.beepLowBattery = 1; },
-         kExtended, 101000, "21001010"},
-        {"switch 8 extended font 1", 8, [](SwitchValues& v) { v.fontType = 1; }, kExtended, 101000,
+         kExtendedPrinter, "21001010"},
+        {"switch 8 extended font 1", 8, [](SwitchValues& v) { v.fontType = 1; }, kExtendedPrinter,
          "20000001"},
-        {"switch 8 extended font 3", 8, [](SwitchValues& v) { v.fontType = 3; }, kExtended, 101000,
+        {"switch 8 extended font 3", 8, [](SwitchValues& v) { v.fontType = 3; }, kExtendedPrinter,
          "20000000"},
-        {"switch 8 short: font in c8", 8, [](SwitchValues& v) { v.fontType = 2; }, kShort, 21021,
+        {"switch 8 short: font in c8", 8, [](SwitchValues& v) { v.fontType = 2; }, kShortPrinter,
          "20000021"},
         {"black mark rear", kSwitchBlackMark,
-         [](SwitchValues& v) { v.blackMark = blackMarkPair('1', '0'); }, kExtended, 101000,
+         [](SwitchValues& v) { v.blackMark = blackMarkPair('1', '0'); }, kExtendedPrinter,
          "00000010"},
         {"black mark invalid pair", kSwitchBlackMark,
-         [](SwitchValues& v) { v.blackMark = blackMarkPair('1', '1'); }, kExtended, 101000,
+         [](SwitchValues& v) { v.blackMark = blackMarkPair('1', '1'); }, kExtendedPrinter,
          "00000000"},
     };
     // Every case starts from this baseline, with the barcode and switch 8 flags at 0, so their
@@ -215,7 +232,7 @@
         values.qrCode = values.maxiCode = values.dataMatrix = values.pdf417 = 0;
         values.beepPaper = values.beepLowBattery = values.service = 0;
         c.set(values);
-        EXPECT_EQ(text(encodeSwitch(c.n, values, c.traits, c.version)), c.expected) << c.what;
+        EXPECT_EQ(text(encodeFor(c.printer, c.n, values)), c.expected) << c.what;
     }
 }
 
@@ -224,19 +241,17 @@
 // have values that go out as another pair (see the encoding table).
 TEST(SwitchEncode, decodeThenEncodeGivesTheCharactersBack) {
     std::mt19937 random(7);
-    const std::vector<std::pair<SwitchTraits, std::uint32_t>> traits{
-        {kExtended, 101000}, {kShort, 21021}, {kHighHalf, 11061}};
-    // Three trait sets × six switches × 50 rounds makes 900 random round trips, and the fixed seed
+    // Three printers × six switches × 50 rounds makes 900 random round trips, and the fixed seed
     // makes them the same on every run.
-    for (const auto& [t, version] : traits) {
+    for (const Printer& printer : {kExtendedPrinter, kShortPrinter, kHighHalfPrinter}) {
         for (int n : {1, 2, 3, 5, 6, 7}) {
             for (int round = 0; round < 50; ++round) {
                 SwitchChars c;
                 for (char& ch : c)
                     ch = (random() & 1) ? '1' : '0';
                 SwitchValues values;
-                ASSERT_TRUE(decodeSwitch(n, c, t, values));
-                const SwitchChars back = encodeSwitch(n, values, t, version);
+                ASSERT_TRUE(decodeSwitch(n, c, printer.traits, values));
+                const SwitchChars back = encodeFor(printer, n, values);
                 for (std::size_t i = 0; i < 8; ++i) {
                     // A '2' means the encoder leaves that character as the printer has it, so only
                     // the characters it sends are compared with the originals.
